When a server opens a successful response body with the UTF-8 byte order mark, web code gets that mark as part of the answer. A text body arrives in "data" with an invisible U+FEFF as its first character, so comparisons with the expected text fail. A JSON body that opens the same way risks arriving as a string instead of an object or array. The mark only states the encoding and is not content. "data" should be what it would be if the server had left that one leading mark out. Bodies without a leading mark must give the same answer as today.

`buildAnswer` fills "data" in two steps. It first gives the whole body to `JSON::parse`, and if that yields nothing and the body is valid UTF-8, it copies the whole body into a `boost::json::string`. Both steps work on `*body` exactly as the server sent it. Neither step considers that the first three bytes may be 0xEF 0xBB 0xBF, the UTF-8 form of U+FEFF, which some servers and editors write at the start of a file to mark its encoding.

For text the consequence follows directly from these lines. The mark is well-formed UTF-8, so `isValidUtf8` accepts it and the copy keeps it. For JSON the cause is the grammar, which has no place for U+FEFF before the opening brace or bracket. `JSON::parse` is documented as accepting UTF-8 JSON text with an object or an array at the top, and it mentions no exception for a mark, so it probably refuses such a body. In that case the body falls through to the text branch, and the page gets a string where it expects a structure.

Take a body made of the mark followed by `hello`, which is eight bytes. Today "data" is a string of six characters whose first is U+FEFF, and a page that compares it with `hello` finds them different although they look the same when displayed. Without the mark, "data" is the five characters `hello`. Now take the mark followed by `{"a":1}`. Under the present lines this probably becomes a string of eight characters, mark included. With the mark gone, the parser sees `{"a":1}` and "data" becomes an object with the member `a`.

I want to take the mark off once, before either step, and let both steps read the same remaining text. A small helper next to `asText` can take a `std::string_view` and return the view without the prefix. No bytes are copied for this, and the view stays valid because `completion` owns the body for the whole call. Both `JSON::parse` and `isValidUtf8` already take a `std::string_view`, and `boost::json::string` copies the characters, so nothing in the answer refers back to the body.

The obvious alternative is to make `JSON::parse` tolerate the mark. That parser also serves the bridge and the router, whose input has nothing to do with files served over HTTP, and the text branch here would still pass the mark on. Stripping in `classify` is also possible, but that function sorts outcomes and hands the body through as received, while the question of what the bytes mean as text belongs to `buildAnswer`. Trying the raw body first and stripping only after a failed parse would add a second parse for no gain.

A few edge cases need a definite answer. Only one mark at the very start is removed: a second one directly after it, or a U+FEFF later in the body, is ordinary text and stays. A body that holds the mark alone becomes an empty string, which matches what an empty body that is present gives in the text branch. A body with only the first two bytes of the mark does not match the prefix, is not valid UTF-8, and still ends as null. Removing a complete leading mark cannot turn invalid UTF-8 into valid UTF-8, so a marked body with a stray byte further on also stays null.

For every body that does not start with those three bytes, the view covers the whole body, so both steps receive the same characters as before. The "status" and "headers" entries do not depend on the body, and failures return before the body is looked at. The visible difference for callers is therefore limited to "data" of successful responses that open with the mark.

Tests should pin the marked `hello` and the marked `{"a":1}`, the latter as an object and not as a string. They should also cover the mark alone, a doubled mark that keeps its second U+FEFF, a mark in the middle of a text, and a marked body with an invalid byte that still gives null. An unmarked text and an unmarked JSON body belong beside them as controls.

@@ -4,9 +4,13 @@
  * and `buildAnswer` on the thread it arrives on. `classify` turns a transport failure or a status
  * outside 200..299 into an HttpRequestError and keeps the response's headers and status.
  * `buildAnswer` turns that completion into the answer dictionary or a failure text. Header bytes
- * and failure texts pass through `asText`, so every answer holds only UTF-8.
+ * and failure texts pass through `asText`, so every answer holds only UTF-8. A UTF-8 byte order
+ * mark at the start of a body names the encoding and is not content, so `buildAnswer` reads the
+ * body from behind it, both as JSON and as text.
  */
 #include "api/http_request.h"
+
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
@@ -44,6 +48,17 @@
     }
   }
   return out;
+}
+
+// U+FEFF in UTF-8, which some servers and editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without the byte order mark it opens with, if it does. Only one mark
+// is taken off, and only at the very start: any other U+FEFF is a character of
+// the text. The result points into `body`.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
 }
 
 Dictionary toDictionary(const HttpHeaderFields& fields) {
@@ -125,12 +140,16 @@
   AnyValue data = nullptr;
   // With no body, data stays null; a body that is neither JSON nor valid UTF-8 also ends as null.
   if (const auto& body = *completion.result) {
+    // JSON has no place for a byte order mark, and in a text it would be an invisible first
+    // character, so it comes off before either reading. `completion` keeps the bytes alive.
+    const std::string_view text = withoutByteOrderMark(*body);
     // JSON is tried first, so a body that parses is passed on as structure rather than as a
     // string.
-    if (auto parsed = JSON::parse(*body)) {
+    if (auto parsed = JSON::parse(text)) {
       data = std::move(*parsed);
-    } else if (isValidUtf8(*body)) {
-      data = boost::json::string(*body);
+    } else if (isValidUtf8(text)) {
+      // A body that holds nothing but the mark ends here as the empty string.
+      data = boost::json::string(text);
     }
   }
   Dictionary answer;
